TakeCreateShare and TakeOpenShare each spell out the same sequence: open the lock file, take a share, then sort the result into success, a failed lock or a refusal by another opener. They differ only in how the share is taken and which refusal is reported. Please have that sequence written once, so the handling of Create and Open cannot drift apart. Codes and messages stay as they are.

TakeCreateShare and TakeOpenShare have the same four-step body. Each calls OpenLockFileFor and returns early if that fails, asks the lock file for a share, sends kFileSystemError to FailLockFile, and otherwise returns either kNoError or the refusal. Only two things really differ. Create calls TakeSoleShare and reports a refusal through OpenSoCannotReplace, while Open calls TakeOpenShareWaiting with its mode and seconds and reports a refusal through OpenInAnotherMode. The distinction between a lock that fails and a lock that someone else excludes is therefore written twice, and a correction to one copy can easily miss the other.

I fold OpenLockFileFor into a single helper, TakeShare, in the anonymous namespace. It opens the lock file, calls a callable that takes the share, and sorts the result. The refusal is passed as a pointer to an ErrorReport member function, because OpenSoCannotReplace and OpenInAnotherMode both take the code and return an int. A smaller step would be to share only the sorting of the result and keep OpenLockFileFor, but then both functions would still repeat the early return and the order of the calls. A flag for Create or Open would put the two cases back into the helper as branches, whereas a callable keeps each difference in the function it belongs to. The callable is a template parameter, so no std::function is needed.

The order of the checks matters little for the result, since kNoError and kFileSystemError are distinct, but I test for success first because the three outcomes then read one after another. Suppose TakeSoleShare answers 5 because another opener has the file. The present lines pass over the kFileSystemError test, find that 5 is not kNoError, and return OpenSoCannotReplace(5). With TakeShare, the value 5 passes both tests and reaches the same member with the same argument. If TakeOpenShareWaiting answers 90, which is kFileSystemError, both versions return FailLockFile for the opened lock file and do not call OpenInAnotherMode.

When the lock file does not open, the share must not be attempted, because *lock_file may hold nothing to dereference. TakeShare returns the result of FailBesideFile at that point, with the system error and LockFilePath(path) as now, and calls the callable only after a successful open. The callable runs before TakeShare returns, so capturing env, mode and seconds by value is safe. On a refusal, *lock_file still holds the opened file, as it does today, and the caller decides what becomes of it.

The signatures of TakeCreateShare and TakeOpenShare do not change, so KeyedFile's create path, which calls TakeCreateShare before BuildEmptyFile, needs no adjustment. Tests should pin down the three outcomes after a successful open for both functions: success, a refusal with its own sentence for Create and for Open, and a failed lock reported through FailLockFile. A fourth case should make the opening of the lock file fail and check that no share is requested. An EnvWrapper that hands out a scripted File can produce all of these.

@@ -92,12 +92,19 @@
   return errors->FailSql(rc, db);
 }
 
-// The lock file of the data file at `path`, with the sentence of a failure to open it.
-int OpenLockFileFor(runtime::Env* env, const std::string& path, ErrorReport* errors,
-                    std::unique_ptr<runtime::File>* lock_file) {
+// Opens the lock file of the data file at `path` and takes an opener's share of it with
+// `take`, with the sentence of a failure of either; `refused` makes the sentence of a share
+// that another opener excludes.
+template <typename Take>
+int TakeShare(runtime::Env* env, const std::string& path, ErrorReport* errors, Take take,
+              int (ErrorReport::*refused)(int), std::unique_ptr<runtime::File>* lock_file) {
   int error = 0;
-  if (OpenLockFile(env, path, lock_file, &error) == kNoError) return kNoError;
-  return errors->FailBesideFile(error, LockFilePath(path));
+  if (OpenLockFile(env, path, lock_file, &error) != kNoError)
+    return errors->FailBesideFile(error, LockFilePath(path));
+  const int rc = take(**lock_file);
+  if (rc == kNoError) return kNoError;
+  if (rc == kFileSystemError) return errors->FailLockFile(**lock_file);
+  return (errors->*refused)(rc);
 }
 
 }  // namespace
@@ -114,18 +121,17 @@
 
 int TakeCreateShare(runtime::Env* env, const std::string& path, ErrorReport* errors,
                     std::unique_ptr<runtime::File>* lock_file) {
-  if (int rc = OpenLockFileFor(env, path, errors, lock_file); rc != kNoError) return rc;
-  const int rc = (*lock_file)->TakeSoleShare();
-  if (rc == kFileSystemError) return errors->FailLockFile(**lock_file);
-  return rc == kNoError ? kNoError : errors->OpenSoCannotReplace(rc);
+  return TakeShare(
+      env, path, errors, [](runtime::File& file) { return file.TakeSoleShare(); },
+      &ErrorReport::OpenSoCannotReplace, lock_file);
 }
 
 int TakeOpenShare(runtime::Env* env, const std::string& path, int mode, int seconds,
                   ErrorReport* errors, std::unique_ptr<runtime::File>* lock_file) {
-  if (int rc = OpenLockFileFor(env, path, errors, lock_file); rc != kNoError) return rc;
-  const int rc = TakeOpenShareWaiting(env, **lock_file, mode, seconds);
-  if (rc == kFileSystemError) return errors->FailLockFile(**lock_file);
-  return rc == kNoError ? kNoError : errors->OpenInAnotherMode(rc);
+  return TakeShare(
+      env, path, errors,
+      [=](runtime::File& file) { return TakeOpenShareWaiting(env, file, mode, seconds); },
+      &ErrorReport::OpenInAnotherMode, lock_file);
 }
 
 int OpenConnection(runtime::Env* env, const std::string& path, ErrorReport* errors, sqlite3** db) {
